The trace file numbers its lines and stamps each with the tick, but that holds only while a text is a single line. When ProtocolLine or ProtocolWriteDirect gets a text with line ends inside it, such as two controller commands in one string, the whole text shares one number. What follows a '\n' then appears with no number or tick, and a bare CR stays in the middle of the line. Please give each line of such a text its own number and tick on both paths. A line end closing the text should add no blank line and leave no stray CR. Single-line texts without line ends must look as they do today.

The trace is useful because each line starts with ProtocolLineCounter and Tick, so a reader can follow the order of events and search by number. ProtocolLine builds that prefix once per call and then copies the text behind it with %s. Nothing looks at line ends inside the text, so the numbering is right only when the caller passes exactly one line.

The one line end that ProtocolLine does handle is a CR at the very end. After formatting, it checks whether the character before the closing '\n' is '\r', turns that CR into the line end and drops the '\n'. The comment there gives "@X00\r" as the example, so command strings that carry their terminator are clearly expected input. A string with two such commands is the natural next case, and it gets no such care.

Take ProtocolLineCounter at 12, Tick at 3400 and the text "@X00\r@Y00\r". Today the slot holds "   12 :     3400 :   @X00", then a bare CR, then "@Y00" and a '\n', and the counter moves to 13. Depending on the viewer, the second command overprints the first or sits on a line with no number. Once the text is split, the file gets "   12 :     3400 :   @X00" followed by "   13 :     3400 :   @Y00", and the counter ends at 14.

With '\n' the result is just as awkward. "Alpha\nBeta" gives one numbered line and then a plain "Beta" that nothing ties to a tick. A text that merely ends in '\n' produces an empty line without a prefix, because the format adds its own '\n' after the one already present.

The slot size makes this worse for long texts. The prefix takes 21 characters while the counter and tick fit their field widths, so a cut slot keeps 477 characters of text before its '\n'. Two lines of 300 characters joined by '\n' are 601 characters, so the second one loses everything after its first 176. If each line has a slot of its own, both fit completely. A single line that is too long for a slot is still cut exactly as before, and I leave that limit alone.

I want the splitting to happen before formatting, not as a repair of the finished slot. Repairing the slot would mean inserting another prefix into a buffer that may already be full, and the cut would already have thrown text away. Working on the incoming text avoids both problems and makes the special case for the final CR unnecessary, since no piece that reaches snprintf contains a CR any more.

The splitting itself belongs in one small helper, TakeLine, which measures the line up to the next '\r' or '\n' with strcspn and moves the pointer past the line end. "\r\n" counts as one line end, while a lone '\r' or a lone '\n' counts as one each. The helper returns a length, so no copy of the text is needed. The "%.*s" conversion prints just that many characters.

The existing body of ProtocolLine then becomes BufferLine, which stores one line of a given length. It keeps the handling of a full buffer, the cut, the two masking calls and the check against threshold. ProtocolLine keeps the check for an empty ProtocolFileName and the replacement of a null text, and calls BufferLine once per line. Both masking calls therefore still run on every slot after it has been formatted.

An empty text needs care. ProtocolLine("") writes a numbered line with nothing behind the prefix, and that must remain. A do-while loop gives this directly: it takes one line first and only then asks whether text is left. The same loop treats a closing line end correctly, because after "@X00\r" the pointer rests on the terminating NUL and no second line starts. An empty line in the middle, as in "a\n\nb", is real content and gets its own number.

I keep the flush check inside BufferLine, so a text of three lines behaves exactly like three separate calls. Collecting the whole text first and flushing once would save some opens of the file at a low threshold, but a text with more lines than there are slots would then need another rule for a buffer that fills up on the way. If the file cannot be opened, such a text pushes out the oldest waiting lines one at a time, which is the rule that the full buffer already follows.

ProtocolWriteDirect has the same gap and deserves the same treatment. ReceivePump calls it when ProtocolDetail is set, and received data is probably the likeliest place for several replies to arrive in one string. It opens the file itself, so here I keep the single open and run the loop between fopen and fclose. A failed open still returns before the counter moves, so the text is lost without using up any number.

There is one visible difference on the direct path even for a single line. Today a text ending in CR is written there as "\r\n", because only the buffered path removes the final CR. With the shared helper the CR goes away on both paths, which is what a reader of the file would expect. The direct format keeps its four blanks before the text, so the two kinds of line can still be told apart.

I considered marking the further lines of a text, for instance with an indent or a sign, to show that they belong together. That would alter the text itself and get in the way of searching for a command by its first characters. Consecutive numbers with the same tick say enough. Callers notice only that ProtocolLineCounter advances by the number of lines instead of by one for a text with several lines, and no function signature that they use changes.

Tests should pin the "@X00\r@Y00\r" case on both paths, including the counter afterwards, and "\r\n" in the middle of a text as one line end. They should also check that "text\n" leaves no blank line, that "" still gives one numbered line, and that "a\n\nb" gives three. A threshold of 2 with a text of two lines should write both at once. Finally, two lines of 300 characters in one text should both reach the file uncut.

@@ -5,7 +5,8 @@
  * a failed open leaves the lines buffered for the next try, and a full buffer then drops its
  * oldest line. SetProtocolBuffer sets the threshold and FlushProtocol forces the rest out.
  * ProtocolWriteDirect goes past the buffer, so its lines can reach the file ahead of earlier,
- * lower-numbered buffered lines.
+ * lower-numbered buffered lines. Both ways split a text at its line ends first, so that each of
+ * its lines carries its own number and tick.
  */
 #include "core/host/Protocol.h"
 
@@ -30,6 +31,21 @@
 int buffered = 0;
 // Number of lines that may wait before a flush, kept between 1 and kSlots.
 int threshold = 50;
+
+// Measures the first line of text and moves text on to the line after it. "\r\n", a lone '\r' and
+// a lone '\n' each end a line; the line end does not count towards the returned length. At the end
+// of the string text rests on the NUL, so "@X00\r@Y00\r" yields "@X00" and "@Y00" and then has
+// nothing left.
+int TakeLine(const char*& text) {
+  const size_t length = std::strcspn(text, "\r\n");
+  text += length;
+  if (text[0] == '\r' && text[1] == '\n') {
+    text += 2;
+  } else if (*text) {
+    ++text;
+  }
+  return static_cast<int>(length);
+}
 
 // Parameter lines can carry passwords ("PW1=6091"); their values never reach the file.
 constexpr const char* kSecretKeys[] = {"PW1", "PW2", "MP"};
@@ -109,20 +125,19 @@
   buffered = 0;
   return true;
 }
-}  // namespace
-
-// Does nothing, and uses up no line number, while the protocol is off.
-void ProtocolLine(const char* text) {
-  if (ProtocolFileName.empty()) return;
-  if (!text) text = "";
+
+// Stores one line, the first length characters of line, in the next free slot under its own number
+// and tick, and flushes once threshold lines wait. The characters must hold no line end; TakeLine
+// sees to that.
+void BufferLine(const char* line, int length) {
   if (buffered == kSlots) {
     // The file has not opened for a while: keep the newest lines.
     std::memmove(slots[0], slots[1], sizeof(slots[0]) * (kSlots - 1));
     --buffered;
   }
   char* slot = slots[buffered];
-  int n = std::snprintf(slot, kSlotSize, "%5ld : % 8ld :   %s\n", static_cast<long>(ProtocolLineCounter),
-                        static_cast<long>(Tick), text);
+  int n = std::snprintf(slot, kSlotSize, "%5ld : % 8ld :   %.*s\n", static_cast<long>(ProtocolLineCounter),
+                        static_cast<long>(Tick), length, line);
   ++ProtocolLineCounter;
   // snprintf returns the untruncated length; a cut line gets '\n' at index 498, and the NUL is
   // already at 499.
@@ -131,28 +146,43 @@
     n = kSlotSize - 1;
     slot[n - 1] = '\n';
   }
-  // Text ending in CR gives "\r\n": the CR turns into the line end and the '\n' is dropped, so
-  // "@X00\r" is written as a single line.
-  if (n >= 2 && slot[n - 2] == '\r') {
-    slot[n - 2] = '\n';
-    slot[n - 1] = '\0';
-  }
-  // Masking runs on the formatted slot, so its room check counts the number and tick prefix as
-  // well.
+  // Masking runs on the formatted slot of this one line, so its room check counts the number and
+  // tick prefix as well.
   MaskSecrets(slot);
   MaskStoreSecrets(slot);
   ++buffered;
   if (buffered >= threshold) WriteBuffered();
 }
-
-// Opens the file for this one line; a failed open loses the line without using up a line number.
+}  // namespace
+
+// Does nothing, and uses up no line number, while the protocol is off. A text of several lines is
+// buffered like as many separate calls: each line takes a number and counts towards the threshold.
+// A line end that closes the text starts no further line, so "@X00\r" is written as a single line,
+// and an empty text is still one empty line.
+void ProtocolLine(const char* text) {
+  if (ProtocolFileName.empty()) return;
+  if (!text) text = "";
+  do {
+    const char* line = text;
+    const int length = TakeLine(text);
+    BufferLine(line, length);
+  } while (*text);
+}
+
+// Opens the file once for this text and splits it into lines as ProtocolLine does; a failed open
+// loses the text without using up a line number.
 void ProtocolWriteDirect(const char* text) {
   if (ProtocolFileName.empty()) return;
+  if (!text) text = "";
   FILE* f = std::fopen(ProtocolFileName.c_str(), "a");
   if (!f) return;
-  std::fprintf(f, "%5ld : % 8ld :    %s\n", static_cast<long>(ProtocolLineCounter), static_cast<long>(Tick),
-               text ? text : "");
-  ++ProtocolLineCounter;
+  do {
+    const char* line = text;
+    const int length = TakeLine(text);
+    std::fprintf(f, "%5ld : % 8ld :    %.*s\n", static_cast<long>(ProtocolLineCounter),
+                 static_cast<long>(Tick), length, line);
+    ++ProtocolLineCounter;
+  } while (*text);
   std::fclose(f);
 }
 
